Importing an export again for an exam that is already stored only reports that it was imported previously, even when the exam's stored files have gone from the exam-file folder. The exam then stays unusable although the export is at hand. When the exam is found in the patient's record, such a repeat import should put the missing stored files back. Files still present and the existing messages must stay as they are.

When `seenBefore` is true, the present code calls `transaction.Rollback()` straight away with the remark that there is nothing to store. It then runs `AfterDuplicateTest`, looks for the exam's number in `found` and reports. The flag reflects the database rows only, so nothing in this branch asks whether the stored files still exist. That gap is real: opening a database whose exam-file folder is missing creates a new, empty folder, and every exam row but a "Manual" one then names a file that is gone. `ShowExam` analyses the exam, and the analyser can only say that the topography file was not found, while the user has the export at hand.

I add a helper, `RestoreMissingCopies`, which goes through `import.Copies` and copies only those files for which nothing exists under the stored name. I do not want to run the copy step for new exams here, because a repeat import has no reason to replace a stored file that is present. The check uses `symlink_status` and requires `not_found`, so a dangling link or a status that cannot be read also counts as a reason to leave the place alone.

The copying has to happen while the write lock is held, since another program could otherwise delete the exam between the check and the copy and leave an orphaned file. I therefore move the search for `number` ahead of `Rollback()` and restore only when `number` is not 0, that is, when this patient's list holds an exam with the same `strExamID`. The search reads only `found` and `exam`, so its result does not depend on the lock. `AfterDuplicateTest` stays after the rollback, because it may wait for the user. If the patient is unknown, `number` should be 0, because a newly filled record probably has no exams, and the existing error message follows as before.

Take an exam with two copies, "A1.map" and "A1.pat", where only "A1.pat" is still in the folder. Today the repeat import leaves "A1.map" missing and reports the old exam. With the change, "A1.map" is copied from its `From` path, "A1.pat" is not touched, and the outcome is still `SeenBefore` with the same report. If both files are present, nothing is written.

A copy that fails halfway, for example on a full disk, must not leave a truncated file, because the next repeat would take it for a present one. The helper therefore removes the target after a failed copy. It shows no message of its own: the exam is then as incomplete as it was, and showing it already reports the missing file. A test should pin down that a missing file comes back with the export's bytes, that a present file with different bytes keeps them, and that an exam absent from the patient's list gets no files.

@@ -75,6 +75,22 @@
     return {};
 }
 
+// Puts back, from the same export, those stored files of an exam imported before that are
+// no longer there. Whatever is there stays; a file that cannot be put back stays missing,
+// without a message. For the holder of the write lock only.
+void RestoreMissingCopies(const ExamImport& import)
+{
+    for (const StoredCopy& c : import.Copies) {
+        const std::string to = ExamFilePath(import.Exam.Spare1, c.Name);
+        std::error_code ec;
+        if (to.empty() || fs::symlink_status(to, ec).type() != fs::file_type::not_found ||
+            !fs::is_regular_file(c.From, ec))
+            continue;
+        if (!fs::copy_file(c.From, to, fs::copy_options::none, ec))
+            fs::remove(to, ec); // a part of a file would pass for the whole one
+    }
+}
+
 std::string RefusedName(const ExamRecord& exam)
 {
     return "This exam cannot be stored: its file name \"" + exam.FileName + "\" ";
@@ -201,19 +217,21 @@
 
     const std::string eye = exam.IsLeftEye ? "LEFT" : "RIGHT";
     if (seenBefore) {
-        transaction.Rollback(); // nothing to store
-        if (import.AfterDuplicateTest)
-            import.AfterDuplicateTest(true, filled);
-        if (!existed) {
-            Tell("DB ERROR: Exam has been seen before but Patient is not in database");
-            return ImportOutcome::Failed;
-        }
         const OneBasedList<ExamRecord>& list = exam.IsLeftEye ? found.LeftExams : found.RightExams;
         const int32_t count = exam.IsLeftEye ? found.LeftExamCount : found.RightExamCount;
         int32_t number = 0;
         for (int32_t i = 1; i <= count && i <= list.Count() && number == 0; ++i)
             if (list(i).strExamID == exam.strExamID)
                 number = i;
+        if (number != 0)
+            RestoreMissingCopies(import); // while no other program can delete the exam
+        transaction.Rollback(); // no row to store
+        if (import.AfterDuplicateTest)
+            import.AfterDuplicateTest(true, filled);
+        if (!existed) {
+            Tell("DB ERROR: Exam has been seen before but Patient is not in database");
+            return ImportOutcome::Failed;
+        }
         if (number != 0)
             (exam.IsLeftEye ? left : right) = number;
         else
